The run-on measurement of the wheel reports one number for each round: the time from the last of the 40 counts to the last press. A stall in the middle of a burst leaves no trace if the map has caught up by the end, so the result looks smooth when the wheel was not.

Please have the "run_on" entry also give, for each round, the "median" and "worst" latency over all counts, and as "worst_count" which count was the worst, numbered from 1. "ns" keeps its meaning. A round in which a press precedes its count should fail.

`runOn()` sends 40 counts, waits for 40 presses and returns `mailbox().at - last`. That is one latency, the one of the final count. The other 39 counts only contribute to the total that is compared with `wanted`, and their timing is discarded.

The cause is that `last` is overwritten on every pass of the sending loop, and the mailbox likewise holds only the time of the latest arrival. When the burst is over, neither side still has the earlier times. Whatever I do, both the send times and the press times have to be kept for the length of a burst.

An example shows what is lost. Suppose every press follows its count by 0.3 ms, except that the map stalls for 25 ms just as count 7 is sent. Counts 8 and 9 go out 10 ms and 20 ms later, so counts 7, 8 and 9 are answered after roughly 25, 15 and 5 ms, and count 10 is on time again. The present code returns 300,000 ns for that round, exactly as for a perfect one. With the change "ns" is still 300,000 and "median" is also about 300,000, but "worst" is about 25,000,000 and "worst_count" is 7.

Pairing is simple because the map makes one press of each count: the existing check insists on exactly as many presses as counts. Presses also come in the order of the counts, so press number i belongs to count number i. The send times fit in a `std::array` of `counts` elements, and the press times need a list that grows on the reader's thread.

I put that list in `PressReader`, because its thread is the place where each press is seen one by one. Polling the mailbox from `runOn()` during the burst would be the alternative, but two presses that come close together after a stall would then merge into one observation, which is precisely the case I want to see. Extending `Mailbox` itself is not attractive either: it lives in shared memory and serves the other contenders too, and they have no use for a history.

The list must not disturb the rounds by turns, which use the same reader. `press()` therefore notes the mailbox first and touches the list afterwards, so the recorded time of a press never includes the work of logging it. Outside a burst `m_logging` is false, and what remains is one uncontended lock after the note. The list also does not grow during those rounds, and `startLog()` reserves room for `counts` entries so that a normal burst does not allocate on the reader's thread.

The logged value is `m_mailbox.at`, read directly after `note()`, and not a second call of `nowNs()`. `PressReader` probably is the only writer of this mailbox, so the value is the very one that `runOn()` uses today. That keeps "ns" the same quantity: the last logged press minus the last send time.

Because the note precedes the log entry, there is a short moment in which the mailbox counts a press that the list does not have yet. If `runOn()` kept waiting on `mailbox().count`, it would rely on the later pause to hide that moment. I let it wait on the length of the list instead, so that the thing it waits for is also the thing it reads. The lock covers the list and the flag, and `takeLog()` stops the logging and hands the list over in one step.

The two existing failures remain. If fewer than 40 presses have come 10 s after the last send, it throws that counts are lost. If the list holds more than 40 after the further 100 ms, it throws that the counts became more. Clearing the list at the start of a burst plays the part that reading the count for `wanted` plays now: presses from before do not matter.

One more case needs a decision. The total can be right while the pairs are wrong: count 1 might produce two presses and count 40 none. Today the last press then answers count 39 and lies about 9.7 ms before `last`, and the unsigned subtraction wraps to a number near 2 to the power of 64. If count 20 is the one that vanishes, the present code even returns an ordinary 300,000. With pairs, the second press at about 0.3 ms is earlier than the second send at 10 ms, so I throw in both situations instead of storing a wrapped difference. The opposite shift, a count lost first and a later one doubled, gives positive latencies of about 10 ms, so it stands out in "worst".

For the summary I take three values and not all 40. The median says what is normal in the round, the worst says how bad it got, and the position tells a hiccup in the middle from a lag that builds up towards the end. With 40 values there are two in the middle, and I take the upper one, at index 20 of the ordered values, because that avoids averaging and always yields a latency that really occurred. If several counts share the worst latency, `std::max_element` gives the first. It has to be evaluated before `std::nth_element`, which reorders the array and would destroy the positions.

In the JSON I add keys to the existing "run_on" entry and leave "ns" as it is. `bench/kernel_tty.cpp` places the whole result under "map", so the new keys travel along without any change there. A separate entry in the results would be riskier, since "run_on" is documented as the last one. I avoid "p50", which the entries of the contenders use for their own rounds, so that a script that tells entries apart by that key probably keeps working. Whether any script rejects unknown keys still has to be checked.

All four lists get one value per round, in the same order, so index r of each describes round r. With zero rounds none of the lists is created, which is already how "ns" behaves. The running time of a round does not change noticeably, because the pauses between the counts and after the last press are the same.

A test of this needs the virtual keyboard and a running `cvhost`, so it belongs with the benchmark itself. It should pin down that the four lists have as many elements as there are rounds, that "worst" is at least "median" and at least "ns" in every round, and that "worst_count" lies between 1 and 40. In a round where "worst_count" is 40, "worst" and "ns" must be equal, which checks that both come from the same pair of times.

@@ -4,7 +4,8 @@
  * to a virtual keyboard are timed beside it. A PressReader finds an input device by name and notes
  * each press in its contender's mailbox, so that `measureByTurns` can time all three alike.
  * Afterwards the wheel is turned on, and each round a burst of counts is timed from the last count
- * sent to the last press seen.
+ * sent to the last press seen. Each count of the burst is also paired with its own press, so that a
+ * stall in the middle shows even when the map has caught up by the end.
  */
 #include "bench/MapRounds.h"
 
@@ -14,14 +15,20 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/CvhostRun.h"
 #include "bench/LatencyRounds.h"
@@ -69,7 +76,33 @@
         m_thread.join();
     }
 
+    /// Begins an empty log: from now on the time of each press is kept.
+    void startLog() {
+        const std::lock_guard lock(m_mutex);
+        m_log.clear();
+        m_log.reserve(counts);
+        m_logging = true;
+    }
+    /// How many presses the log has.
+    std::size_t logged() {
+        const std::lock_guard lock(m_mutex);
+        return m_log.size();
+    }
+    /// Ends the log. The times are those of the mailbox, in the order of the presses.
+    std::vector<std::uint64_t> takeLog() {
+        const std::lock_guard lock(m_mutex);
+        m_logging = false;
+        return std::exchange(m_log, {});
+    }
+
 private:
+    // The mailbox comes first, so that the log adds nothing to the time that is measured.
+    void press() {
+        m_mailbox.note();
+        const std::lock_guard lock(m_mutex);
+        if (m_logging) m_log.push_back(m_mailbox.at.load());
+    }
+
     // Waits on the device and on `m_stop`, then drains every queued event. A value of 1 is a
     // press; releases and repeats are not noted.
     void run() {
@@ -80,7 +113,7 @@
             input_event event{};
             int got = 0;
             while ((got = ::libevdev_next_event(m_device.get(), LIBEVDEV_READ_FLAG_NORMAL, &event)) >= 0) {
-                if (event.type == EV_KEY && event.value == 1) m_mailbox.note();
+                if (event.type == EV_KEY && event.value == 1) press();
             }
             // Draining ends at -EAGAIN, and the loop waits again. Any other negative result ends
             // the thread.
@@ -92,6 +125,9 @@
     const FileDescriptor m_stop;
     FileDescriptor m_file;
     std::unique_ptr<libevdev, Free> m_device;
+    std::mutex m_mutex;  ///< over the log
+    bool m_logging = false;
+    std::vector<std::uint64_t> m_log;
     std::thread m_thread;
 };
 
@@ -106,24 +142,49 @@
                 "target = \"keys\"\n[keys]\nE = { tap = \"e\" }\n[wheel]\nforward = \"right\"\nbackward = \"left\"\n"),
           m_reader("Corvane Console Keys", mailbox()) {}
 
-    // `wanted` is the count plus 40, and `last` is the time of the last send. It waits until 40
-    // presses have come, giving up 10 s after `last`. It then waits 100 ms more and throws if any
-    // further press came. The result is the last press's time minus `last`.
-    std::uint64_t runOn() {
-        const std::uint64_t wanted = mailbox().count + counts;
-        std::uint64_t last = 0;
-        for (int i = 0; i < counts; ++i) {
+    /// The latencies of one burst, each from a count to its press, in nanoseconds.
+    struct RunOn {
+        std::uint64_t last = 0;         ///< of the last count
+        std::uint64_t median = 0;       ///< of all counts: the upper one of the two in the middle
+        std::uint64_t worst = 0;        ///< of all counts
+        std::ptrdiff_t worstCount = 0;  ///< which count had the worst, from 1; the first of equals
+    };
+
+    // Sends 40 counts and waits until 40 presses have come, giving up 10 s after the last send. It
+    // then waits 100 ms more and throws if any further press came. Each count makes one press, in
+    // order, so a press belongs to the count of the same place. A press that is earlier than its
+    // count shows that the pairs are wrong, and then it throws as well.
+    RunOn runOn() {
+        std::array<std::uint64_t, counts> sent{};
+        m_reader.startLog();
+        for (std::uint64_t& at : sent) {
             std::this_thread::sleep_for(betweenCounts);
-            last = nowNs();
+            at = nowNs();
             end().send(count);
         }
-        while (mailbox().count < wanted) {
-            if (nowNs() - last > 10'000'000'000U) throw std::runtime_error("counts of the wheel are lost");
+        while (m_reader.logged() < sent.size()) {
+            if (nowNs() - sent.back() > 10'000'000'000U) throw std::runtime_error("counts of the wheel are lost");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(10 * betweenCounts);
-        if (mailbox().count != wanted) throw std::runtime_error("the wheel's counts became more");
-        return mailbox().at - last;
+        const std::vector<std::uint64_t> pressed = m_reader.takeLog();
+        if (pressed.size() != sent.size()) throw std::runtime_error("the wheel's counts became more");
+
+        std::array<std::uint64_t, counts> took{};
+        for (std::size_t i = 0; i < took.size(); ++i) {
+            if (pressed[i] < sent[i]) throw std::runtime_error("a press came before its count of the wheel");
+            took[i] = pressed[i] - sent[i];
+        }
+        RunOn result;
+        result.last = took.back();
+        const auto worst = std::max_element(took.begin(), took.end());
+        result.worst = *worst;
+        result.worstCount = worst - took.begin() + 1;
+        // This reorders `took`, so it comes after everything that needs the places.
+        const auto middle = took.begin() + counts / 2;
+        std::nth_element(took.begin(), middle, took.end());
+        result.median = *middle;
+        return result;
     }
     // Sends the key down and up, then waits until the stub has received text that the plug-in
     // sends back.
@@ -185,7 +246,14 @@
     // The wheel goes on only after the rounds by turns, so that its counts do not meet them.
     wheel.turnWheelOn();
     nlohmann::json runOn{{"name", "run_on"}};
-    for (int round = 0; round < rounds; ++round) runOn["ns"].push_back(wheel.runOn());
+    // "ns" is of the last count alone; the others are of all counts of the round.
+    for (int round = 0; round < rounds; ++round) {
+        const MappedKey::RunOn took = wheel.runOn();
+        runOn["ns"].push_back(took.last);
+        runOn["median"].push_back(took.median);
+        runOn["worst"].push_back(took.worst);
+        runOn["worst_count"].push_back(took.worstCount);
+    }
     results.push_back(runOn);
     return results;
 }
